When the session counter tests fail on raw bytes or bits, the output says too little. A record that is not cleared, or a neighbour that is overwritten, shows up only as false. The clear past the sixtieth record prints one bare offset per wrong byte. The refusal of the lowest display numbers hides the index that was computed, and the shared load and store checks give decimal numbers or a memcmp result. These failures should name the record, field, index or bits involved, so that they can be diagnosed from the test output. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they test. ThreeRecords does a careful job: it copies a record out with memcpy, compares every byte with the expected value, and then reduces the result to a bool. When middleIsZero or neighboursAreUntouched returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The loop in isFilledWith knows which byte is wrong when it returns, and it throws that knowledge away.

Take a clearSessionRecord that forgets the second word of the middle record. Under the present lines the output is that records.middleIsZero() is false. The reader does not learn that the bytes from offset 8 to 15 still hold 0xa5, and that offset 8 is rtt. With the new lines the same fault reads "byte 8 (rtt) of record 1 is 0xa5, not 0x00; 8 of its 80 bytes differ". That names the field and also suggests the shape of the mistake, because eight bytes are exactly one word.

The neighbour check hides even more, since it joins two records with &&. An overrun by four zero bytes into the following record gives plain false today, and nobody can tell from it whether the write went too far forward or started too early. The new message is "byte 0 (frameRate) of record 2 is 0x00, not 0xa5; 4 of its 80 bytes differ". Record 2 is the one behind the middle, so the direction of the stray write is clear at once.

The check after ClearShm has the opposite problem. It compares the bytes one at a time and streams the offset, so one word left with eight non-zero bytes produces eight separate failures, and the reader has to divide each offset by eight to find the field. One message with the first wrong byte, its field and the number of wrong bytes says the same in less space. It is also the same question that ThreeRecords asks, so both should use one comparison and not two versions of it.

I therefore put the byte comparison into a free function, recordIsFilledWith, which takes the address, the expected byte and a name for the record. It returns testing::AssertionResult, the type that GoogleTest provides for a predicate with an explanation. EXPECT_TRUE accepts it as it accepts a bool, so the calls to middleIsZero and neighboursAreUntouched keep their form. The address is a const void pointer because ThreeRecords passes a SessionCounters, while the shared memory test passes a pointer to unsigned char.

An alternative is to leave the bool functions alone and stream a message at each call. That does not work well, because the caller does not know which byte differed and would have to search for it again. Another is to put EXPECT_EQ inside the loop of isFilledWith. That brings back one failure per byte and reports a line inside the helper instead of the line in the test. Returning the explanation together with the verdict avoids both.

The comparison still looks at all 80 bytes and does not stop at the first wrong one, since the count is part of the diagnosis. It remembers the first offset when the counter is still zero and goes on counting. Success still means that no byte differs, which is the condition the early return expresses today. The copy through memcpy stays as well, so the comparison keeps working on raw bytes and does not depend on the type behind the pointer.

The field name comes from dividing the offset by the size of a word and looking the result up in a small table in declaration order. Such a table can go stale if the record grows, so a static_assert ties its length to sizeof(SessionCounters). It does not catch a swap of two fields. The header of SessionCounters pins the offsets of its fields, however, so a swap cannot happen there without someone noticing. A wrong name in the table would spoil a message, but it could not change a verdict.

When both neighbours are damaged, neighboursAreUntouched reports the record before the middle and does not go on to the one behind it. That is the order in which the && evaluates today, and I think one precise message is enough to start from. I say so in the comment above the function, so that nobody reads the absence of record 2 from a failure as proof that it is intact.

The refusal test for the lowest display numbers nests displayIndex inside isAdmittedIndex. If one of the three is ever admitted, the output shows only that the outer call is true. The interesting value is the index in between, because the difference for "-2147483648" does not fit 32 bits, and the test pins no exact value for it. I compute the index first and stream it with the text. The input "-2147483548" gives exactly kLowest, so a wrongly admitted result reads "-2147483548 gives -2147483648". The three texts run through one loop, and the arithmetic explained in the comments stays valid for each.

KeepEveryBit is about bits, yet it prints none. For the signalling NaN it asserts that memcmp returns 0. If a load quietens the NaN, the failure shows some non-zero return value of memcmp, and neither operand. The word and -0.0 checks compare integers, which print in decimal. A lost sign bit appears as 0 against 9223372036854775808, and one has to recognise that number as the top bit.

A second helper, hasBits, copies an eight-byte value into a std::uint64_t and compares it with the expected pattern. On failure it prints both patterns with sixteen hexadecimal digits, followed by their exclusive or. For a quietened NaN that gives 0x7ffc000000000001, not 0x7ff4000000000001, with 0x0008000000000000 as the difference, which points straight at the quiet bit. The value is taken by const reference, so the helper adds no copy of the double before it reads the bits. A static_assert rejects a type of any other size.

The hexadecimal text needs its own small function. AssertionResult formats each streamed item separately, so std::hex streamed into it would have no effect on the number after it. An ostringstream keeps its state between the items and pads with zeros to the width that the caller asks for: two digits for a byte and sixteen for a word. This needs the standard headers iomanip and sstream and nothing else.

The conditions themselves must stay as strict as they are. Both the zero check and the pattern check must still cover the full 80 bytes, and the bit checks must still reject any difference, including the sign of -0.0 and the payload of the NaN. I see no need for a test of the helpers on their own, because the existing cases already run their success path. To verify the failure texts, it is enough to change an expected byte or bit locally for a moment and read the output. No product behaviour is involved, so nothing beyond the test output changes.

@@ -14,7 +14,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +32,57 @@
 // The 32-bit extremes, used below as indices that must never be admitted.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The fields of a record in memory order, to name the word in which a wrong byte lies.
+constexpr std::array<const char*, 10> kFieldNames = {
+    "frameRate",          "rtt",           "pkLoss",           "bw",          "imagingReceived",
+    "imagingTransmitted", "audioReceived", "audioTransmitted", "cdrReceived", "cdrTransmitted"};
+static_assert(kFieldNames.size() * sizeof(std::uint64_t) == sizeof(SessionCounters));
+
+// The value in hexadecimal, with zeros in front up to this many digits.
+std::string hexOf(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether all 80 bytes of a record have this value. Compares the raw bytes copied out with memcpy,
+// so padding is checked as well as field values. A failure names the first byte that differs and
+// its field, and counts the others.
+testing::AssertionResult recordIsFilledWith(const void* record, unsigned char value,
+                                            const std::string& name) {
+  std::array<unsigned char, sizeof(SessionCounters)> bytes;
+  std::memcpy(bytes.data(), record, sizeof bytes);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    if (bytes[offset] != value && differing++ == 0) {
+      first = offset;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << first << " (" << kFieldNames[first / sizeof(std::uint64_t)] << ") of "
+         << name << " is " << hexOf(bytes[first], 2) << ", not " << hexOf(value, 2) << "; "
+         << differing << " of its " << bytes.size() << " bytes differ";
+}
+
+// Whether an eight-byte value consists of exactly these bits. A failure shows both patterns and
+// the bits in which they differ.
+template <typename Value>
+testing::AssertionResult hasBits(const Value& value, std::uint64_t expected) {
+  static_assert(sizeof(Value) == sizeof(std::uint64_t));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (bits == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the bits are " << hexOf(bits, 16) << ", not "
+                                     << hexOf(expected, 16) << "; the difference is "
+                                     << hexOf(bits ^ expected, 16);
+}
 
 // Three records full of a pattern, of which a test may touch the middle one.
 class ThreeRecords {
@@ -39,21 +92,20 @@
   ThreeRecords() { std::memset(records_.data(), 0xa5, sizeof records_); }
 
   SessionCounters& middle() { return records_[1]; }
-  bool middleIsZero() const { return isFilledWith(1, 0); }
+  testing::AssertionResult middleIsZero() const { return isFilledWith(1, 0); }
   // A write that overruns the middle record by even one byte breaks the pattern in a neighbour.
-  bool neighboursAreUntouched() const { return isFilledWith(0, 0xa5) && isFilledWith(2, 0xa5); }
+  // When both are broken, the failure describes record 0 alone.
+  testing::AssertionResult neighboursAreUntouched() const {
+    const testing::AssertionResult before = isFilledWith(0, 0xa5);
+    if (!before) {
+      return before;
+    }
+    return isFilledWith(2, 0xa5);
+  }
 
  private:
-  // Compares the raw bytes copied out with memcpy, so padding is checked as well as field values.
-  bool isFilledWith(std::size_t index, unsigned char value) const {
-    std::array<unsigned char, sizeof(SessionCounters)> bytes;
-    std::memcpy(bytes.data(), &records_[index], sizeof bytes);
-    for (const unsigned char byte : bytes) {
-      if (byte != value) {
-        return false;
-      }
-    }
-    return true;
+  testing::AssertionResult isFilledWith(std::size_t index, unsigned char value) const {
+    return recordIsFilledWith(&records_[index], value, "record " + std::to_string(index));
   }
 
   std::array<SessionCounters, 3> records_;
@@ -163,12 +215,12 @@
 }
 
 TEST(DisplayIndex, OfTheLowestNumberIsRefused) {
-  // There the difference does not fit 32 bits.
-  EXPECT_FALSE(isAdmittedIndex(displayIndex("-2147483648")));
-  // -2147483549 minus 100 lands one below int32 min, and -2147483548 minus 100 is exactly kLowest.
-  // Neither result may be admitted.
-  EXPECT_FALSE(isAdmittedIndex(displayIndex("-2147483549")));
-  EXPECT_FALSE(isAdmittedIndex(displayIndex("-2147483548")));
+  // For -2147483648 the difference does not fit 32 bits. -2147483549 minus 100 lands one below
+  // int32 min, and -2147483548 minus 100 is exactly kLowest. No result may be admitted.
+  for (const std::string text : {"-2147483648", "-2147483549", "-2147483548"}) {
+    const std::int32_t index = displayIndex(text);
+    EXPECT_FALSE(isAdmittedIndex(index)) << text << " gives " << index;
+  }
 }
 
 // Parsing stays silent even on garbage or overflow, so callers decide what to log.
@@ -219,9 +271,7 @@
   // Clearing display 160 must zero all 80 bytes of record 60, stop before byte 80, and log no
   // warning.
   ClearShm(request);
-  for (std::size_t offset = 0; offset < sizeof(SessionCounters); ++offset) {
-    EXPECT_EQ(beyond[offset], 0) << offset;
-  }
+  EXPECT_TRUE(recordIsFilledWith(beyond, 0, "record 60"));
   EXPECT_EQ(beyond[sizeof(SessionCounters)], 0xa5);
   EXPECT_TRUE(host.log().hasNot("Warn", "MendLineOperation"));
   StopCollector();
@@ -249,17 +299,16 @@
 TEST(SharedValues, KeepEveryBit) {
   std::uint64_t word = 0;
   storeShared(word, 0x0123456789abcdef);
-  EXPECT_EQ(word, 0x0123456789abcdefu);
-  EXPECT_EQ(loadShared(word), 0x0123456789abcdefu);
+  EXPECT_TRUE(hasBits(word, 0x0123456789abcdefu));
+  EXPECT_TRUE(hasBits(loadShared(word), 0x0123456789abcdefu));
 
   double number = 0;
   storeShared(number, -0.0);
-  std::memcpy(&word, &number, sizeof word);
-  EXPECT_EQ(word, std::uint64_t{1} << 63);
+  EXPECT_TRUE(hasBits(number, std::uint64_t{1} << 63));
   word = 0x7ff4000000000001;  // a signalling NaN, which arithmetic would make a quiet one
   std::memcpy(&number, &word, sizeof word);
   const double loaded = loadShared(number);
-  EXPECT_EQ(std::memcmp(&loaded, &word, sizeof word), 0);
+  EXPECT_TRUE(hasBits(loaded, word));
 
   void* address = nullptr;
   storeShared(address, kNoSegment);
